When the kernel cannot give an accept what it needs, the listener copes properly only if the process's own descriptor table is full. With the system's table of open files full, it retries every 10 ms for as long as the shortage lasts. With ENOBUFS or ENOMEM it does not pause at all, and the waiting connection fires the notifier again at once. Both waste processor time on the user-interface thread and raise OnClientContact for nothing. The listener should back off in all these shortages, up to the present one-second bound, and resume by itself.

The listener already knows the danger here. If accept4 fails and leaves its connection in the queue, the listening socket stays readable and the notifier fires again at once, for ever. The present code switches the notifier off for EMFILE and ENFILE and lets a timer look again later. Two things go wrong with that: the look does not detect one of the two errors, and other errors with the same effect are left out.

The first fault is in LookForAFreeDescriptor. It probes with fcntl and F_DUPFD_CLOEXEC on the listening socket. Duplicating a descriptor takes a number in the process's table, but it shares the open file that is already there. So the probe fails when the process's table is full, as it should, yet it succeeds when the system's table of open files is full, because it never asks that table for an entry. ENFILE is therefore a shortage that the probe cannot see.

Take ENFILE as the example under the present lines. The accept fails, tableFull becomes true, and the timer starts with fullTableRetryMs at 10. Ten milliseconds later the duplicate succeeds, AcceptAgain turns the notifiers on, and the next accept fails with ENFILE again. The wait doubles only in the branch where the probe fails, so it is still 10. The listener goes round this circle up to about a hundred times a second, and each round is a full accept step, which raises OnClientContact. The comment on the probe says that avoiding exactly this is its purpose.

The second fault is in the condition that sets tableFull. It compares the error with EMFILE and ENFILE only. Linux also documents ENOBUFS and ENOMEM for accept, when the kernel lacks memory for the new socket. Since the kernel sets up the new file before it takes the connection from the queue, the connection most likely stays waiting in that case too. With ENOMEM the present line stores false, nothing pauses, and the notifier fires as fast as the event loop turns.

I want one definition of a shortage, used both by the accept and by the look that follows it. MeansShortage answers true for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures, such as EAGAIN or ECONNABORTED, stay outside it: they do not mean that the next accept fails as well, so a pause would only delay the next sender.

The probe has to ask for what an accept asks for. Making a TCP socket and closing it at once takes a descriptor, an open file and kernel memory, so RoomForASocket does that. An eventfd would also take a descriptor and a file, but it says less about memory for sockets. Trying accept4 itself would be the most exact test, but it belongs to the accept step with its worker, its lock and its events, and the existing probe is deliberately kept apart from that step.

The probe can also fail for a reason that is no shortage. If that counted as "still short", the listener could stay paused although accepts would work. So RoomForASocket reports room unless errno is one of the four shortage errors. The worst result of a wrong "yes" is one more accept, and if that one fails for a shortage, the listener pauses again.

A probe is still only a hint. Another process can take the last file between the look and the accept, and memory can suffice for one and not for the other. The back-off must therefore also grow when the look finds room and the accept after it fails. I let TakeWaitMs hand out the current wait and double the next one on every use, whoever asks. Only an accept that succeeds sets it back to 10.

For a full descriptor table the timing stays as it is. Under the present lines the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms while the probe keeps failing, and TakeWaitMs gives the same sequence. With ENFILE the new lines now follow that sequence too, because the socket probe fails with ENFILE. After 1270 ms of waiting the listener looks once a second, and no accept step runs in between. With ENOMEM the first failed accept starts the same sequence instead of a busy loop.

There is one small difference for EMFILE. If a connection of the listener ends during a pause, ReapWorker turns accepting on at once, and if the accept then fails again, the next wait goes on from where the doubling stood instead of repeating the same wait. I think that is right, since the shortage has lasted. ReapWorker keeps its early retry for every kind of shortage, because an ended connection gives back a descriptor, an open file and memory alike.

The accept step makes its worker before it takes the server lock, but not while connections are being refused, because that worker would only be made to end. The same argument holds for the first accept after a pause, which may well fail, and a thread made for nothing is especially unwelcome when memory is short. So workerAhead also becomes false while the shortage is unsettled, that is, until an accept has succeeded. The connection that does get through then has its worker made after the accept, as the existing parameter workerAhead already allows. That costs one thread creation under the lock, once per shortage.

The state belongs together, so I put the flag and the next wait into a small class, AcceptShortage, in place of tableFull and fullTableRetryMs. The timer stays a member of the listener's part under its present name, because it is an ordinary QTimer and nothing about its setting up changes. The member functions also keep their names, since generalserver.h declares them; only their comments and the section title speak of the wider case. With the fcntl call gone, its header is no longer needed.

The price is latency. After a long shortage, a waiting sender may wait up to one second more before the timer looks again, where the present code retries within 10 ms for ENFILE and at once for ENOMEM. That bound already applies to a full descriptor table, and a connection in the queue is not lost meanwhile. If some kernel did drop the connection on ENOMEM, the first pause would merely be a needless 10 ms.

A test should pin down that a process at its descriptor limit still pauses and accepts again once a descriptor is free, which lowering RLIMIT_NOFILE can arrange. The other errors are harder to produce, as the system's file table is shared, so a test probably has to interpose accept4 and socket to return ENFILE or ENOMEM. It should then count OnClientContact over a fixed time, expect a handful of calls instead of a steady stream, and check that a waiting connection is served after the calls succeed again. A further case is a probe that succeeds while accept4 goes on failing, where the count must stay small as well.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +25,61 @@
 namespace {
 
 constexpr int MaxAcceptBurst = 8;
-// With the descriptor table full, how long the listener first waits before it looks again, and
-// how long at most as the waits double.
-constexpr int FirstFullTableRetryMs = 10;
-constexpr int LastFullTableRetryMs = 1000;
+// With an accept short of what it needs, how long the listener first waits before it looks
+// again, and how long at most as the waits double.
+constexpr int FirstShortageRetryMs = 10;
+constexpr int LastShortageRetryMs = 1000;
+
+// Whether error tells that there was no room for one more socket: in the process's descriptor
+// table, in the system's table of open files, or in the kernel's memory. An accept that fails
+// so leaves its connection waiting.
+bool MeansShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether there is room for one more socket now, found by making one. (A duplicate of a
+// descriptor would not tell: it shares the open file of the first, and so can be had while the
+// system's table of open files is full.) A failure that is no shortage does not count against
+// it: the next accept tells.
+bool RoomForASocket()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return !MeansShortage(errno);
+    ::close(probe);
+    return true;
+}
+
+// What the listener knows of a shortage that its accepts have met, and how long it waits before
+// it looks again. On the user-interface thread only.
+class AcceptShortage {
+public:
+    void AcceptFailed(int error) { FPresent = MeansShortage(error); }
+    void AcceptSucceeded()
+    {
+        FPresent = false;
+        FNextWaitMs = FirstShortageRetryMs;
+    }
+    // Accepting is to be tried again. The waits go on growing until an accept succeeds.
+    void TryAgain() { FPresent = false; }
+
+    // The last accept met a shortage, and accepting has not been tried again since.
+    bool Present() const { return FPresent; }
+    // No accept has succeeded since the listener last waited for a shortage to end.
+    bool Unsettled() const { return FNextWaitMs > FirstShortageRetryMs; }
+    // How long to wait now; the next wait is twice as long, up to the last one.
+    int TakeWaitMs()
+    {
+        const int wait = FNextWaitMs;
+        FNextWaitMs = std::min(2 * wait, LastShortageRetryMs);
+        return wait;
+    }
+
+private:
+    bool FPresent = false;
+    int FNextWaitMs = FirstShortageRetryMs;
+};
 
 // The connection copies of a listener that are alive, behind a lock of their own.
 class ConnectionList {
@@ -95,11 +145,10 @@
     int acceptLine = INT_MAX;
     // The last accepted connection was refused at that line, or for want of a task.
     bool refusing = false;
-    // The last accept found no descriptor free; the notifier is off until one is, or until the
-    // retry timer has looked again.
-    bool tableFull = false;
+    // While a shortage is present the notifiers are off, until a connection of this listener
+    // has ended or the retry timer has looked again and found room.
+    AcceptShortage shortage;
     QTimer fullTableRetry;
-    int fullTableRetryMs = FirstFullTableRetryMs;
 };
 
 // What a connection copy has: the listener that accepted it, its peer, and what keeps its
@@ -339,7 +388,7 @@
     for (int step = 0; step < MaxAcceptBurst; ++step)
         if (!AcceptStep(listening, failed) || listener.shuttingDown || !ConnectionWaiting(listening))
             break;
-    if (listener.tableFull && !listener.shuttingDown)
+    if (listener.shortage.Present() && !listener.shuttingDown)
         StopAcceptingUntilDescriptorsFree();
 }
 
@@ -356,10 +405,12 @@
     // workers wait for the lock to end.
     StatusReport(Status::Accepting);
     // The worker is made before the server lock is taken: making a thread is the dearest part
-    // of an accept. Not while connections are being refused at the margin, though: the next one
-    // most likely is too, and its worker would only be made to end; nor beyond the task budget.
+    // of an accept. Not while connections are being refused at the margin, though, nor after a
+    // shortage until an accept has succeeded: the next one may well fail too, and its worker
+    // would only be made to end; nor beyond the task budget.
     std::unique_ptr<InstantiateServethread> worker;
-    const bool workerAhead = !FListenerPart->refusing && FListenerPart->tasks->MayStart();
+    const bool workerAhead = !FListenerPart->refusing && !FListenerPart->shortage.Unsettled()
+        && FListenerPart->tasks->MayStart();
     // No thread: the connection is still taken, and closed.
     if (workerAhead)
         Quietly("the accept step's worker", [this, &worker] { worker = MakeWorker(); });
@@ -395,14 +446,14 @@
     const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // The table is full, beyond even the descriptors kept for the rest of the process (or
-        // the system's is). The connection stays waiting, and the notifier would fire again at
-        // once, for ever: it is switched off until a descriptor is free again.
-        listener.tableFull = error == EMFILE || error == ENFILE;
+        // The table may be full, beyond even the descriptors kept for the rest of the process,
+        // or the system's is, or the kernel is short of memory. The connection then stays
+        // waiting, and the notifier would fire again at once, for ever: it is switched off
+        // until there is room again.
+        listener.shortage.AcceptFailed(error);
         throw ESockError(sockerrors::TextOfErrno(error));
     }
-    listener.tableFull = false;
-    listener.fullTableRetryMs = FirstFullTableRetryMs;
+    listener.shortage.AcceptSucceeded();
     // The descriptors from here up are the rest of the process's (descriptorlimit.h), and so
     // are the tasks beyond the budget (taskbudget.h): a connection that would hold one of
     // either is refused. A worker made ahead has its task already.
@@ -464,8 +515,8 @@
 {
     FListenerPart->endedWorkers.push_back(worker);
     ReapEndedWorkers();
-    // Its connection's descriptor is free.
-    if (FListenerPart->tableFull)
+    // Its connection's descriptor is free, and with it an open file and the socket's memory.
+    if (FListenerPart->shortage.Present())
         AcceptAgain();
 }
 
@@ -492,29 +543,26 @@
     }
 }
 
-// ---- a full descriptor table ---------------------------------------------------------------
+// ---- no room for one more socket: a full table, or no memory -------------------------------
 
 void TNMGeneralServer::StopAcceptingUntilDescriptorsFree()
 {
-    // Nothing tells when another part of the process, or another process, closes a descriptor;
-    // the end of a connection of this listener does (ReapWorker). Until then the listener looks
-    // again now and then, each time twice as late, and otherwise costs nothing.
+    // Nothing tells when another part of the process, or another process, gives back a
+    // descriptor, an open file or memory; the end of a connection of this listener does
+    // (ReapWorker). Until then the listener looks again now and then, each time twice as late
+    // up to a bound, and otherwise costs nothing. The waits also grow when a look has found
+    // room and the accept after it has not.
     EnableAccepting(false);
-    FListenerPart->fullTableRetry.start(FListenerPart->fullTableRetryMs);
+    FListenerPart->fullTableRetry.start(FListenerPart->shortage.TakeWaitMs());
 }
 
 void TNMGeneralServer::LookForAFreeDescriptor()
 {
-    ListenerPart& listener = *FListenerPart;
     // Asked without an accept step, which would raise OnClientContact each time.
-    const int probe = ::fcntl(Socket(), F_DUPFD_CLOEXEC, 0);
-    if (probe >= 0) {
-        ::close(probe);
+    if (RoomForASocket())
         AcceptAgain();
-        return;
-    }
-    listener.fullTableRetryMs = std::min(2 * listener.fullTableRetryMs, LastFullTableRetryMs);
-    listener.fullTableRetry.start(listener.fullTableRetryMs);
+    else
+        FListenerPart->fullTableRetry.start(FListenerPart->shortage.TakeWaitMs());
 }
 
 void TNMGeneralServer::AcceptAgain()
@@ -524,8 +572,8 @@
         return;
     listener.fullTableRetry.stop();
     // A connection still waiting fires the notifier at once; the next accept step tells whether
-    // the table has room for it.
-    listener.tableFull = false;
+    // there is room for it.
+    listener.shortage.TryAgain();
     EnableAccepting(true);
 }
 
